Dropping a page on the main window accepts whatever action the drag proposes, including a move. The source may then delete a file that the window only opens. A drop should never be answered as a move. If a drag offers nothing but a move, refuse it.

All three drag handlers answer with `acceptProposedAction()`, and `dropEvent` then passes the file to `OpenDroppedPage`. The window only reads that file, so it takes nothing over from the source. In Qt's drag protocol, however, accepting `Qt::MoveAction` tells the source that the target now owns the data and that the source may remove its own copy. A file manager probably proposes a move when the user holds Shift, so a page opened that way could disappear from the site being examined.

I keep the proposed action whenever it is not a move, so copy and link proposals get the same answer as now. For a proposed move I choose copy if the source allows it, and otherwise link. Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but Qt falls back to the proposed action when the requested one is not among the possible actions, and that could be the move again. This is why `possibleActions()` is checked first. The three handlers need the same answer, because the enter and move events determine what the user sees and the drop event determines what the source is told. One helper taking a `QDropEvent*` serves them all, since the enter and move events derive from that class.

Take a local page dragged with copy and move possible and move proposed. At present the drop is accepted with `dropAction()` equal to `Qt::MoveAction`; with the helper it is accepted with `Qt::CopyAction`, and the page still opens. If move is the only possible action, the present code accepts it and opens the page. The new code ignores the event and `dropEvent` returns before `RunCommand`. That is a deliberate loss, because no honest answer to such a source exists. The explicit `ignore()` matters because a drag move event can arrive already accepted.

A test should send enter, move and drop events with a move proposed and copy possible, and check both acceptance and the resulting action. It should also cover a source that offers link but not copy, one that offers only a move, and a plain copy proposal, which must still open the page.

@@ -40,6 +40,23 @@
 namespace {
 QString toQ(const std::string& text) { return TSiteTreeModel::ToQString(text); }
 std::string fromQ(const QString& text) { return TSiteTreeModel::FromQString(text); }
+
+// Accepts the drag of a page, but never as a move: the page is only read here,
+// and a source told of a move may delete its file. False when only a move is offered.
+bool acceptPageDrag(QDropEvent* event) {
+  if (event->proposedAction() != Qt::MoveAction) {
+    event->acceptProposedAction();
+    return true;
+  }
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!event->possibleActions().testFlag(action)) continue;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+  event->ignore();
+  return false;
+}
 }  // namespace
 
 QString DroppedPage(const QMimeData* data) {
@@ -555,16 +572,15 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedPage(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DroppedPage(event->mimeData()).isEmpty()) acceptPageDrag(event);
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DroppedPage(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DroppedPage(event->mimeData()).isEmpty()) acceptPageDrag(event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
   const QString file = DroppedPage(event->mimeData());
-  if (file.isEmpty()) return;
-  event->acceptProposedAction();
+  if (file.isEmpty() || !acceptPageDrag(event)) return;
   RunCommand([&] { OpenDroppedPage(file); });
 }
